While a find is on, an entry that the find hides stays out of the list even when it is changed so that it now holds the text searched for. It should appear at its place among the rows shown as soon as it changes, so that the list does not leave out a match.

While a find is on, m_found holds the vault rows shown, in ascending order. The rowChanged handler asks shownRow for the shown position and emits dataChanged when that is 0 or more. For a vault row that the find hides, shownRow gives -1 and the handler does nothing, so it never considers whether the new fields match the find. The omission probably also outlasts a longer text, because a text that narrows the earlier one is looked for only among the rows already shown. The main window also scrolls to the shownRow of an entry it has just saved, and a hidden row gives it no valid position.

The handler is the right place for this, because it already knows which row changed. Calling refind there would look at every row for one change and could also drop rows, which would need a reset or a layout change. Testing the single row with m_search->matches is enough, and one matching row is an ordinary insert that views can follow with their selection intact. I do not put the entry in m_addedWhileFinding: it is shown because it matches, so a later text should judge it like any other match.

Take m_found as {2,5,9} and a change to vault row 7 that makes it match. Today shownRow(7) is -1, no signal goes out and m_found stays {2,5,9}. With the change, lower_bound gives position 2, an insert of shown row 2 is announced, and m_found becomes {2,5,7,9}. The 9 is not shifted, because the vault itself gains no row. If m_found is empty and row 3 comes to match, shown row 0 is inserted.

A row already shown still gets its dataChanged and nothing more, even if its new fields no longer match. Without a find, shownRow returns the vault row itself, so m_search is read only while a find is on. The file comment says that the vault's signals reach the model for shown rows only, so it needs the exception. A test should change a hidden entry to match and expect one rowsInserted at the right position, then change another without a match and expect no signal.

@@ -2,9 +2,10 @@
  * Presents the vault's entries as a table, one row per entry and one column per added title, with
  * the password column masked on request. During a find, m_found holds the matching vault rows in
  * ascending order, and shown row i is m_found[i]; otherwise shown rows and vault rows are the
- * same. The vault's row signals become model signals for shown rows only. Entries added during a
- * find stay shown until the find ends. Find and reorder carry the persistent indexes to their
- * entries by way of vault rows.
+ * same. The vault's row signals become model signals for shown rows only, except that a hidden
+ * entry changed so that it matches the find becomes a shown row. Entries added during a find stay
+ * shown until the find ends. Find and reorder carry the persistent indexes to their entries by way
+ * of vault rows.
  */
 #include "windows/main/EntryListModel.h"
 
@@ -47,8 +48,19 @@
     });
     connect(&vault, &VaultSession::rowChanged, this, [this](int row) {
         const int shown = shownRow(row);
-        if (shown >= 0)
+        if (shown >= 0) {
             emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
+            return;
+        }
+        // Only a find hides rows, so m_search is set here. A hidden entry that now matches is
+        // shown at its place; the vault's rows have not moved, so the others in m_found stay.
+        if (!m_search->matches(m_store, row))
+            return;
+        const auto at = std::lower_bound(m_found.begin(), m_found.end(), row);
+        const int shownAt = int(at - m_found.begin());
+        beginInsertRows({}, shownAt, shownAt);
+        m_found.insert(at, row);
+        endInsertRows();
     });
     connect(&vault, &VaultSession::rowsAboutToBeRemoved, this, [this](int first, int last) {
         if (!m_finding)
